Scripts can join the results of several serial() calls in one string, for example when they append records to a file. deserial() then gives back only the first value, and a script cannot tell where the second one starts.

Please let deserial() take a byte position as a second argument: deserial(s, pos) should return an array of two elements, the value that starts at pos and the position just after it. When pos does not fall on a byte of the string, the result should be null, so that a loop can stop there. deserial(s) must keep its present behaviour.

Today bi_deserial builds a VStream over the whole argument string, registers the standard factories, and returns the result of one read_cell() call. The stream knows where it stopped, because its position moves with every read, but that number is lost when the handler returns. If the string holds more than one serialized value, the rest is ignored without any sign, and the script has no way to find the boundary by itself.

Suppose a first value serializes to 10 bytes and a second to 6, and a script joins them into a string s of 16 bytes. Under the present lines deserial(s) gives the first value and nothing else, and kSerial has no two-argument entry for deserial. With the new overload, deserial(s, 0) gives an array holding the first value and 10, deserial(s, 10) gives the second value and 16, and deserial(s, 16) gives null. A script can therefore start at 0, pass the returned position back in, and stop at null.

A tempting alternative is to keep one stream and call read_cell() on it repeatedly until the data runs out. I avoid that because the stream keeps a table of the objects it has read, and an object met again is stored as its number in that table. Each serial() call writes with a fresh VStream, so its numbers start again. A second value read through the first value's table would probably resolve its references to the wrong objects. Giving each value a stream of its own, over the bytes from its start, keeps the numbering right.

I also considered a built-in that returns every value in the string as one array. It would force a script to hold all records at once, and it would have no natural way to say that the last one is cut. Returning the value together with the next position lets the script decide how far to go. Using a second argument rather than a new name also fits the function table, which tells overloads apart by argument count. A script that already defines its own two-argument deserial still gets its own, since an added overload replaces one with the same count.

The position needs some care. I read it with arg_number rather than arg_int, because string bodies may be longer than a signed 32-bit integer can count, and a returned position must be usable as the next argument. The range test is written so that NaN fails it along with negative numbers and anything at or beyond the size. A fractional position is truncated, so 10.5 reads from byte 10. When the test fails the handler simply returns, because the calling convention presets the result to null. An argument that cannot be converted still raises the usual conversion error.

The end of the string needs its own rule because the stream reads past its data as zeros. Without the check, a read at position 16 of the 16-byte string would not fail, and the script would probably receive a number 0 that was never stored. The same property helps with a truncated last value: the position advances even where the bytes are missing, so the returned position is greater than the string's size. I leave that number unclamped and document it, since it is the only sign a script gets that the value was cut.

The stream copies the bytes it is given, so every call copies the rest of the string. Walking a very long string of many small values therefore costs time quadratic in its length. Avoiding that would need a stream that can start in the middle of a borrowed buffer, which is a change to the stream itself, and I accept the cost here.

Both handlers should share the reading code, so the one-argument form becomes a read at position 0 that discards the end. Tests should pin down the walk over two joined values, including two arrays that each contain a shared element, to prove the numbering restarts. They should also cover null for -1, for NaN and for the exact length, a cut last value whose position exceeds the length, and an unchanged deserial(s) on joined input. Any existing test that counts the registered built-ins still has to be checked, because the serial family gains one entry.

@@ -4,6 +4,13 @@
 // hash body its count and then, in key order, each key and value.  The elements are queued
 // on the stream (see core/stream.h) rather than written here, so nesting depth costs no
 // native stack.
+//
+// The results of several serial() calls may be joined in one string.  deserial(s) reads the
+// first value of it; deserial(s, pos) reads the value that starts at byte pos and gives the
+// array [value, next], where next is the position just after that value, or null when pos
+// does not fall on a byte of s.  A script walks the string by starting at 0 and passing next
+// back until it gets null.  A value that is cut short reads as if zeros followed (see
+// core/stream.h); next is then greater than the size of s.
 #include <limits>
 
 #include "core/array.h"
@@ -46,6 +53,17 @@
     return true;
 }
 
+// The value whose serialized bytes start at `pos` (at most the size), which moves to the
+// position just after them.  Every serial() call numbers its objects afresh, so each value
+// is read by a stream of its own.
+Value read_value_at(std::string_view bytes, size_t& pos) {
+    VStream s(bytes.substr(pos));
+    s.register_standard_factories();
+    Value v = s.read_cell();
+    pos += s.position();
+    return v;
+}
+
 void bi_serial(VContext&, int, std::span<Value> args, Value& result) {
     VStream s;
     s.register_standard_factories();
@@ -54,14 +72,29 @@
 }
 
 void bi_deserial(VContext&, int line, std::span<Value> args, Value& result) {
-    VStream s(arg_string(args[0], line));
-    s.register_standard_factories();
-    result = s.read_cell();
+    size_t pos = 0;
+    result = read_value_at(arg_string(args[0], line), pos);
+}
+
+// deserial(s, pos): [value, next], or null when there is no byte at pos.
+void bi_deserial_at(VContext&, int line, std::span<Value> args, Value& result) {
+    std::string_view bytes = arg_string(args[0], line);
+    // A number, not arg_int: a string may be longer than an int32 can count.
+    double at = arg_number(args[1], line);
+    // Put this way round so that NaN is refused too; the result is preset to null.
+    if (!(at >= 0 && at < static_cast<double>(bytes.size()))) return;
+    auto pos = static_cast<size_t>(at);
+    Value v = read_value_at(bytes, pos);
+    auto* pair = new VArray(2);
+    result = Value(pair);
+    pair->cells[0].set(v);
+    pair->cells[1].set_num(static_cast<double>(pos));
 }
 
 constexpr BuiltinDef kSerial[] = {
     {"serial", 1, bi_serial},
     {"deserial", 1, bi_deserial},
+    {"deserial", 2, bi_deserial_at},
 };
 
 } // namespace
